Changing the protocol of several cameras at once rewrites the scheme of an RTSP or ONVIF camera's address, but events of other cameras that refer to that camera keep the old address. Those references then match no camera, and the operator gets no hint that they broke. Applying a protocol should carry such references over to the new address, as applying a port already does, and also when both are applied together. If a reference has no room for the longer address, the camera should keep its present address, as it does today when the address itself would be too long; the chosen transport is still stored.

ApplyToCamera writes the values ticked in the dialog for several cameras into one camera. For a port it calls UpdateExternalEventReferences first and SetPort afterwards, so events of other cameras that name this one are rewritten while the old port can still be found. For a protocol it derives a scheme with SchemeForTransport, builds a new address with ReplaceScheme and calls SetAddress. No reference is touched in that branch.

That omission matters because of how a reference is matched. UpdateExternalEventReferences builds the old identity from the camera's stored values, and for an address that IsUrlAddress accepts, the identity is the address alone. RTSP and ONVIF cameras are the only kinds for which SchemeForTransport yields a scheme, so the cameras whose address changes here are normally the ones identified by nothing but that address.

Take a camera at "rtsp://cam/a" and another camera with an event, beyond its first kOwnEventCount ones, whose context is "rtsp://cam/a:3". Applying the transport "UDP" today turns the address into "rtsp-udp://cam/a" and leaves the context alone. Any later search uses "rtsp-udp://cam/a" as the identity, compares it with the head "rtsp://cam/a" and skips the event. So the reference is lost now, and later changes to the camera cannot repair it either, unless they bring the old address back.

Applying a port together with the protocol does not help. The port branch runs first and passes camera.GetAddress(), which is still the old address, so a URL reference is rewritten to exactly the context it already had. Then the protocol branch changes the address and the reference is stale again. The result should not depend on which of the two values is handled first.

The clean order is to settle the target port and the target address before any setter runs, call UpdateExternalEventReferences once with both, and only then store them. One call is better than a second one in the protocol branch: the old identity is searched for once, and no intermediate state exists in which the references carry the new port but the old address.

I keep the condition for that call wide enough to preserve what a port does today. An applied port calls the function even when the port is the same, and that refreshes the camera name inside the event names. So the call runs when applyPort is set or when the new address differs from the stored one. A protocol that leaves the address as it is causes no rewriting by itself.

There is a second problem that a longer scheme brings along. The rebuilt address is accepted up to kMaxAddressLength, which is 255, but a context has to hold the address, a colon and the tail. RecordEventInfo declares kContextWidth as 256, and the record's fixed-width texts count their terminator, so a context probably holds 255 characters and SetContext probably cuts the rest. A reference cut there loses its tail and is as broken as a stale one.

With the tail "3" the boundary is easy to compute. An address of 243 characters that starts with "rtsp://" grows by 10 for "Multicast" to 253, and its context needs 255, which fits. An address of 244 characters grows to 254, which the address check accepts, but the context needs 256 and does not fit. Today the second camera gets its new address regardless. With the new rule it keeps the old address, and its references stay valid.

Keeping the address is the answer the present code already gives when the rebuilt address is too long, so I extend that rule and do not invent another outcome. SetTransport still runs in that case, as it does now. The alternative of storing the new address and skipping only the reference that does not fit would bring back the silent break that this work removes. The effect for a caller is that a camera with a very long address and a reference to it can now keep its scheme where it used to change.

To ask whether the references fit, I need the same walk over other cameras' events that the rewriting does: skip null entries and the camera itself, skip the first kOwnEventCount events, split the context at its last colon and compare the head. Writing that loop twice invites the two copies to drift apart, so that the check looks at different events than the rewriting. I therefore turn the loop into ForEachReference, a small template that hands each matching event and its tail to a visitor. ReferencesFit only measures, and UpdateExternalEventReferences only rewrites.

The public function keeps its signature and its results. The name still becomes the new name plus the old name's last colon and what follows it, and the context still takes the two-part form for a URL and the four-part form otherwise. The page calls this function itself before it stores the result of the single-camera dialog, so that path must behave exactly as before. The tail is a copy and not a view into the context, so the visitor can safely overwrite the event while it still uses the tail.

AddressForTransport gathers the reasons why an address stays: no scheme for this kind or transport, a rebuilt text longer than the address allows, or a reference without room. In each case it returns the stored address, so ApplyToCamera can compare and store without repeating the conditions. Storing an equal address again only clears the cached camera key, which is computed anew on the next use. ReferencesFit needs neither port nor channel, because every scheme SchemeForTransport returns begins with "rtsp" or "onvif", which makes the rebuilt address the whole identity.

I leave the configuration id alone. It is reset when an applied port differs from the stored one, and that comparison still runs before SetPort. Whether a changed scheme should reset the id too depends on what the recorder ties to it, and that has to be checked separately. The references are wrong whatever the answer is, so they need not wait for it.

Tests should pin down the "rtsp://cam/a" case, expecting the context "rtsp-udp://cam/a:3" and an event name such as "Door:Motion" that takes the camera's current name and keeps ":Motion". The same expectation should hold with a port applied in the same call. An unknown transport should leave both address and references as they are. Finally, the addresses of 243 and 244 characters with the tail "3" should fix the length boundary from both sides, and the longer one without any reference should still get its new scheme.

@@ -5,7 +5,8 @@
  * dialog record is filled from a camera by DialogRecordOf and flows back through RegisteredCamera
  * for a new one or StoreModifiedCamera for an existing one. Edits of several cameras start with
  * SharedValues and end in ApplyToCamera for one camera at a time. Code that compares old with new
- * values must run before the setters overwrite the camera.
+ * values must run before the setters overwrite the camera. The same holds for the search for other
+ * cameras' events that refer to it, which matches by the stored address, port and channel.
  */
 #include "registration/CameraRegistrationRules.h"
 
@@ -227,11 +228,13 @@
     return address.startsWith(u"rtsp") || address.startsWith(u"onvif");
 }
 
-// Redirects the events of other cameras that refer to this one. Call it while the camera still
-// holds its old address, port and channel: the old identity is built from them, and after the
-// setters no reference would match.
-void UpdateExternalEventReferences(CameraList& cameras, const CCameraInfo& camera, const QString& newName,
-                                   const QString& newAddress, const QString& newPort, const QString& newChannel)
+namespace {
+
+// Calls visit(event, tail) for each event of another camera that refers to this one by its stored
+// address, port and channel. The tail is what follows the identity in the event's context; it is
+// a copy, so the visitor may change the event.
+template <class Visit>
+void ForEachReference(CameraList& cameras, const CCameraInfo& camera, Visit visit)
 {
     const QString& address = camera.GetAddress();
     // A URL address identifies the camera alone; otherwise port and channel belong to the
@@ -256,16 +259,41 @@
             const QString tail = colon < 0 ? QString() : context.mid(colon + 1);
             if (head != oldIdentity)
                 continue;
-            const qsizetype nameColon = event.Name().lastIndexOf(u':');
-            // The tail keeps its colon, so "Door:Motion" becomes "Gate:Motion" for the new name
-            // "Gate", while a name without a colon is replaced whole.
-            const QString nameTail = nameColon < 0 ? QString() : event.Name().mid(nameColon);
-            event.SetName(newName + nameTail);
-            event.SetContext(IsUrlAddress(newAddress)
-                                 ? platform::FormatText(u"%s:%s", {newAddress, tail})
-                                 : platform::FormatText(u"%s:%s:%s:%s", {newAddress, newPort, newChannel, tail}));
+            visit(event, tail);
         }
     }
+}
+
+// Tells whether every reference to the camera has room for a new URL address, a colon and its own
+// tail. The context width counts the terminator; a longer text would lose its tail.
+bool ReferencesFit(CameraList& cameras, const CCameraInfo& camera, const QString& newUrl)
+{
+    bool fit = true;
+    ForEachReference(cameras, camera, [&](const RecordEventInfo&, const QString& tail) {
+        if (newUrl.size() + 1 + tail.size() >= RecordEventInfo::kContextWidth)
+            fit = false;
+    });
+    return fit;
+}
+
+}  // namespace
+
+// Redirects the events of other cameras that refer to this one. Call it while the camera still
+// holds its old address, port and channel: the old identity is built from them, and after the
+// setters no reference would match.
+void UpdateExternalEventReferences(CameraList& cameras, const CCameraInfo& camera, const QString& newName,
+                                   const QString& newAddress, const QString& newPort, const QString& newChannel)
+{
+    ForEachReference(cameras, camera, [&](RecordEventInfo& event, const QString& tail) {
+        const qsizetype nameColon = event.Name().lastIndexOf(u':');
+        // The tail keeps its colon, so "Door:Motion" becomes "Gate:Motion" for the new name
+        // "Gate", while a name without a colon is replaced whole.
+        const QString nameTail = nameColon < 0 ? QString() : event.Name().mid(nameColon);
+        event.SetName(newName + nameTail);
+        event.SetContext(IsUrlAddress(newAddress)
+                             ? platform::FormatText(u"%s:%s", {newAddress, tail})
+                             : platform::FormatText(u"%s:%s:%s:%s", {newAddress, newPort, newChannel, tail}));
+    });
 }
 
 // ---- Several cameras --------------------------------------------------------------
@@ -360,10 +388,32 @@
     return scheme + (at < 0 ? address : address.mid(at + 3));
 }
 
-// Writes only the values whose apply flag is set. The whole list is needed because a new port also
-// changes how other cameras' events refer to this one.
+namespace {
+
+// The address the camera gets with this transport. Only a transport the scheme can name rebuilds
+// it: an unknown one would leave the address without its scheme. The stored address also stays
+// when the rebuilt one is too long for the camera or for an event that refers to it.
+QString AddressForTransport(CameraList& cameras, const CCameraInfo& camera, const QString& transport)
+{
+    const auto scheme = SchemeForTransport(camera.GetAddressKind(), transport);
+    if (!scheme)
+        return camera.GetAddress();
+    const QString rebuilt = ReplaceScheme(camera.GetAddress(), *scheme);
+    if (rebuilt.size() > kMaxAddressLength || !ReferencesFit(cameras, camera, rebuilt))
+        return camera.GetAddress();
+    return rebuilt;
+}
+
+}  // namespace
+
+// Writes only the values whose apply flag is set. The whole list is needed because a new port or
+// protocol also changes how other cameras' events refer to this one.
 void ApplyToCamera(CameraList& cameras, CCameraInfo& camera, const ModifyCamerasValues& values)
 {
+    // Settled before any setter runs, so that the references move once, to the final identity.
+    const QString newPort = values.applyPort ? values.port : camera.GetPort();
+    const QString newAddress = values.applyProtocol ? AddressForTransport(cameras, camera, values.transport)
+                                                    : camera.GetAddress();
     // Compared before SetPort below, since afterwards the ports would always be equal and the ids
     // would never be reset. Applying the same port keeps them.
     if (values.applyPort && camera.GetPort() != values.port)
@@ -376,20 +426,15 @@
         camera.SetLogin(values.login);
     if (values.applyPassword)
         camera.SetPassword(values.password);
-    if (values.applyPort) {
-        // Comes before SetPort, as the old port is part of the identity being searched for.
-        UpdateExternalEventReferences(cameras, camera, camera.GetName(), camera.GetAddress(), values.port,
+    // Comes before SetPort and SetAddress, as the old port and address are part of the identity
+    // being searched for.
+    if (values.applyPort || newAddress != camera.GetAddress())
+        UpdateExternalEventReferences(cameras, camera, camera.GetName(), newAddress, newPort,
                                       camera.GetChannel());
-        camera.SetPort(values.port);
-    }
+    if (values.applyPort)
+        camera.SetPort(newPort);
     if (values.applyProtocol) {
-        // Only a transport the scheme can name rebuilds the address: an
-        // unknown one would leave the address without its scheme.
-        if (const auto scheme = SchemeForTransport(camera.GetAddressKind(), values.transport)) {
-            const QString rebuilt = ReplaceScheme(camera.GetAddress(), *scheme);
-            if (rebuilt.size() <= kMaxAddressLength)
-                camera.SetAddress(rebuilt);
-        }
+        camera.SetAddress(newAddress);
         camera.SetTransport(values.transport);
     }
     if (values.applyRelay)
